Numbers, pointers and window handles shifted into a `CLogOutputFile` become text through a variadic call driven by a format string. The compiler cannot check that the conversion suits the value: pointers are passed where the format reads 64-bit integers, and one missing width prefix would silently cut an address in half. The buffer sizes rest on a comment or on nothing.

Please make this formatting type-checked, and let the build fail if the pointer or window buffer is too small for its longest text. Existing debug files are read by people and scripts, so the written text must stay as it is.

The number and pointer operators all go through `write_formatted`, a template that accepts any `Value` and any format string, and forwards both to `platform::format_text`. That function takes its arguments through an ellipsis, so the type of `value` is lost at the call. Whether the conversion in the string suits the argument is decided by whoever writes the operator, and the compiler has no say in it.

Today the operators do contain a mismatch, although it does no damage on this platform. `operator<<(_DB_HEX__*)`, `operator<<(_DB_HEX_EX__*)` and `operator<<(void const*)` pass a pointer, while `%I64X` reads a 64-bit integer. `describe_window` does the same with an `HWND` and `%I64x`. Pointers and 64-bit integers travel the same way here, so the output is right, but the language does not promise that for variadic arguments.

The more practical danger is the next change to one of these strings. In this formatter a plain `%X` prints 32 bits, and only a prefix such as `I64` makes it print 64. If somebody drops that prefix, the code still compiles, and the address 0x7FFE12345678 comes out as `(void*)0x12345678`. In a debug file that looks like a perfectly plausible address, which is worse than an obvious failure.

The buffer sizes have a similar weakness. `kNumberRoom` is justified by a comment that counts 26 bytes by hand, and the size of `WindowText`, `kTitleRoom + kNumberRoom`, has no justification at all. Both sums are correct, but nothing notices if a prefix grows or the title limit moves. The formatter would then cut the text without a word.

I want each piece of an item to be added by a function that takes the real type. So I introduce a small `ItemText` template that owns a fixed buffer and offers three operations: `text` for a `std::string_view`, `decimal` for a `long`, and `hex` for a `std::uint64_t`. Each returns the object, so an operator reads as the sequence of pieces that it writes. A value of an unsuitable type, such as a pointer handed to `hex`, no longer compiles.

I considered keeping the format strings and casting each pointer to an integer first. That would remove the present mismatch but leave the width prefix unchecked, and the prefix is the part most likely to go wrong later. `std::snprintf` has the same shape, although compilers can at least check its formats. A string stream would bring heap use and a locale into a path that formats on the stack.

For decimals `std::to_chars` fits exactly: it takes the `long` directly, ignores the locale and reports when the range is too small. For hexadecimal it fits less well, because it writes lower-case letters only and does not pad. The pointer operators need upper case, two of them need at least two digits, and the window handle needs lower case. A short loop over a digit table covers all of these, so I write `hex` that way and pass it the table and the smallest number of digits.

Take the value 0xA shifted in as a `_DB_HEX__*`. The present format `0x%02I64X` gives `0x0A`. In the new code `text` adds `0x`, and then `hex` starts with a count of 2. Shifting 0xA right by 8 bits leaves 0, so the count stays 2 and the digits are `0A`, which again makes `0x0A`. The `_DB_HEX_EX__*` operator gives `0A` both ways, since it lacks only the prefix.

A null `void const*` is the other end of the range. The present format `(void*)0x%I64X` gives `(void*)0x0`. In `hex` the count starts at 1, the shifted value is 0, and the loop writes one zero, so the result is the same. With a full 64-bit value the count climbs to `kMaxHexDigits` and stops there. That bound is tested before the shift, so the value is never shifted by 64 bits, which would be undefined.

For a window whose handle is 0x1F and whose title is Notes, the text is `HWND: 1f ("Notes")` before and after, with lower-case digits and no `0x`. If the probe does not find the window, the title is `????` as now. I leave the probe itself alone, because it deals with `IsWindow` and `GetWindowTextA` and has nothing to do with formatting. The description is put together after the guard has returned, as it is at present.

The size arguments become `static_assert`s beside the types that they concern. The longest pointer text is the nine characters of `(void*)0x`, 16 digits and a terminator, 26 bytes in a buffer of 32. A decimal `long` needs at most 20 characters with its sign, so it fits the same buffer. A window needs 11 characters of fixed text, 16 digits, up to 255 bytes of title and a terminator, which makes 283 bytes out of 288.

`ItemText` still has to behave sensibly at its limit, even though the assertions keep the present items away from it. `text` copies only what fits in front of the terminator, and `decimal` leaves the number out when `std::to_chars` reports an error. In each case `advance` writes the terminator again, so `c_str` always hands over a terminated text. The buffer also starts zeroed, so an empty `ItemText` is valid.

One detail deserves a check. The title is now copied byte for byte, while it used to pass through the formatter's `%s`. Narrow text in a narrow format is probably stored unchanged there, so ordinary titles are the same. A title that `GetWindowTextA` cuts at 255 bytes in the middle of a UTF-8 character is the case in which a difference could appear, if the formatter treats a broken ending specially.

Every finished text still goes to the narrow-text operator, so locking and the rule for items that do not fit remain in that one place. Tests should pin down the exact output for 0, -1 and the smallest `long`, for null and for an address with more than 32 significant bits. They should also cover 0xA in both padded forms, and a window with a short title, with a title longer than 255 bytes, and with a handle that belongs to no window.

@@ -1,17 +1,22 @@
 /*
  * Builds one line at a time in a fixed buffer and appends it to a file when the single item "\r\n"
- * arrives. Every number, pointer, window and wide-text operator is formatted into a small buffer
- * and then passed to the narrow-text operator, so all items follow the same locking and fitting
- * rules. Both named mutexes come from the absolute path and are made in the constructor, both or
+ * arrives. Numbers, pointers and windows are put together in an ItemText, piece by piece, and wide
+ * text is converted in a buffer of its own. The result is then passed to the narrow-text operator,
+ * so all items follow the same locking and fitting rules. Both named mutexes come from the
+ * absolute path and are made in the constructor, both or
  * neither. Each item holds the file mutex, and Flush opens the file, seeks to its end, writes the
  * line and clears the buffer.
  */
 #include "tarnwillow/diagnostics/CLogOutputFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwillow/core/CAutoMutex.h"
 #include "tarnwillow/core/guard.h"
@@ -30,33 +35,84 @@
 namespace {
 
 constexpr long kNoLimit = -1;
-// Room for any formatted number: "(void*)0x" plus 16 hex digits and a terminator is 26 bytes.
 constexpr std::size_t kNumberRoom = 32;
 constexpr std::size_t kTitleRoom = 256;
-
-template <class Value>
-CLogOutputFile& write_formatted(CLogOutputFile& file, char const* format, Value value) {
-    char text[kNumberRoom];
-    platform::format_text(text, sizeof text, format, value);
-    return file << text;
-}
+constexpr std::size_t kMaxHexDigits = 16;
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+/// The text of one item, put together from typed pieces in a buffer of `kRoom` bytes. It is
+/// terminated at all times.
+template <std::size_t kRoom>
+class ItemText {
+public:
+    /// Cut where the buffer ends.
+    ItemText& text(std::string_view piece) {
+        const std::size_t taken = std::min(piece.size(), kRoom - 1 - length);
+        std::memcpy(buffer + length, piece.data(), taken);
+        return advance(taken);
+    }
+
+    /// Left out if it does not fit.
+    ItemText& decimal(long value) {
+        char* const start = buffer + length;
+        const auto result = std::to_chars(start, buffer + kRoom - 1, value);
+        const bool fits = result.ec == std::errc();
+        return advance(fits ? static_cast<std::size_t>(result.ptr - start) : 0);
+    }
+
+    /// Without a prefix; zeros in front make up `least_digits`, which is 1 to kMaxHexDigits.
+    ItemText& hex(std::uint64_t value, std::string_view digits, std::size_t least_digits = 1) {
+        std::size_t count = least_digits;
+        while (count < kMaxHexDigits && (value >> (4 * count)) != 0)
+            ++count;
+        char out[kMaxHexDigits];
+        for (std::size_t i = count; i > 0; --i) {
+            out[i - 1] = digits[value & 0xF];
+            value >>= 4;
+        }
+        return text(std::string_view(out, count));
+    }
+
+    char const* c_str() const { return buffer; }
+
+private:
+    ItemText& advance(std::size_t count) {
+        length += count;
+        buffer[length] = 0;
+        return *this;
+    }
+
+    char buffer[kRoom] = {};
+    std::size_t length = 0;
+};
+
+// The longest number is a pointer; a decimal one has at most 20 characters with its sign.
+using NumberText = ItemText<kNumberRoom>;
+static_assert(sizeof("(void*)0x") + kMaxHexDigits <= kNumberRoom);
+
+std::uint64_t bits_of(void const* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 void close_mutex(HANDLE& mutex) {
     if (mutex != nullptr) CloseHandle(mutex);
     mutex = nullptr;
 }
 
-struct WindowText {
-    char text[kTitleRoom + kNumberRoom];
-};
-
-void describe_window(HWND window, WindowText& out) {
+// The fixed characters with a terminator, the handle, and a title without its own terminator.
+constexpr std::size_t kWindowRoom = kTitleRoom + kNumberRoom;
+static_assert(sizeof("HWND:  (\"\")") + kMaxHexDigits + (kTitleRoom - 1) <= kWindowRoom);
+using WindowText = ItemText<kWindowRoom>;
+
+WindowText describe_window(HWND window) {
     char title[kTitleRoom] = {};
     const bool found = probe_guard(
         [&] { return IsWindow(window) && GetWindowTextA(window, title, kTitleRoom) >= 0; },
         [] { return false; });
-    platform::format_text(out.text, sizeof out.text, "HWND: %I64x (\"%s\")", window,
-                          found ? title : "????");
+    WindowText out;
+    out.text("HWND: ").hex(bits_of(window), kLowerDigits);
+    out.text(" (\"").text(found ? title : "????").text("\")");
+    return out;
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
 }
 
 CLogOutputFile& CLogOutputFile::operator<<(long value) {
-    return write_formatted(*this, "%I64d", value);
+    return *this << NumberText().decimal(value).c_str();
 }
 
 CLogOutputFile& CLogOutputFile::operator<<(unsigned long value) {
@@ -165,21 +221,19 @@
 
 CLogOutputFile& CLogOutputFile::operator<<(_DB_HEX__* value) {
     // The pointer's numeric value is printed, with at least two digits: 0xA gives "0x0A".
-    return write_formatted(*this, "0x%02I64X", value);
+    return *this << NumberText().text("0x").hex(bits_of(value), kUpperDigits, 2).c_str();
 }
 
 CLogOutputFile& CLogOutputFile::operator<<(_DB_HEX_EX__* value) {
-    return write_formatted(*this, "%02I64X", value);
+    return *this << NumberText().hex(bits_of(value), kUpperDigits, 2).c_str();
 }
 
 CLogOutputFile& CLogOutputFile::operator<<(void const* address) {
-    return write_formatted(*this, "(void*)0x%I64X", address);
+    return *this << NumberText().text("(void*)0x").hex(bits_of(address), kUpperDigits).c_str();
 }
 
 CLogOutputFile& CLogOutputFile::operator<<(HWND window) {
-    WindowText description;
-    describe_window(window, description);
-    return *this << description.text;
+    return *this << describe_window(window).c_str();
 }
 
 void CLogOutputFile::Flush() {
